The HTTP client lets its caller choose the User-Agent and the Content-Type of a request body, but the client tests only ever run with the defaults. The test wrapper always passes a blank agent, so a test has no way to ask for another one. A mistake in either header would reach servers unnoticed. Please make the agent selectable in the tests and check the exact bytes of a POST in two cases: with an agent and content type of the caller's own, and with both left blank. Existing checks should stay as they are.

The Http wrapper takes a base URL and nothing else, and its constructor hands `dwTcpHttp` a fixed `""` as the second argument. That argument is the user agent, and the client replaces a blank one with `dwtcp/0.01 dwtcp/1.0`. So whatever a test does through this wrapper, it exercises the fallback and never the path where the caller's own text is sent.

The content type has a similar gap. `SetContentType` is public, its default is `application/x-Korvane-`, and a blank value is documented to send no Content-Type line at all. Probably nothing in this suite calls it yet, which I still have to check. The two settings treat blank differently: a blank agent falls back to a default, while a blank content type removes the line. That difference is easy to break by making the two consistent, so I want it pinned down.

For the agent, I add a second constructor parameter with `""` as its default value. Every `Http` built from a URL alone then passes the same empty string to the base class as before, so the existing tests need no change. The alternative is to build a bare `dwTcpHttp` in the new test, but that loses `Text()` and the recorded trace lines, and it puts the client's lines on the console. I name the parameter `agent` rather than `userAgent`, because the base class already has a private member called `userAgent`. The base class keeps its own bounded copy of the text, so passing `c_str()` of a parameter is safe after the constructor returns.

A POST is the right request to check, because it carries both headers at once. It does need a peer that waits for the body. The existing POST test builds one as a lambda inside the test: it reads the head, keeps reading until five more bytes are there or the connection ends, stores the request in `seen` and answers with `okReply`. `answerWith` is not a substitute, because it is satisfied once the head has arrived. If the body came in a later segment, the recorded request would lack `hello`, and the comparison would fail now and then for no fault of the client.

Copying that lambda into a second test would leave two read loops to keep in step, so I turn it into a function, `answerPost`, which takes a pointer to the string that receives the request. The loop itself stays as it is. Only the capture changes from a reference to a pointer, and the store becomes `*seen = head`. The return type is `std::function<void(int)>`, as for `answerWith`, and `exchange_peer.h` already includes the header for it. Both tests send five body bytes, so the fixed count in the loop still fits and needs no parameter.

Take a peer on port 40471 as an example. Today `Http(plainUrl(40471))` gives the base class `""`, and a second argument such as `labels/2.5` does not compile. With the new parameter, that agent and the type `text/plain`, the request must be `POST /job HTTP/1.0`, `Content-Type: text/plain`, `Content-Length: 5`, `Host: 127.0.0.1:40471`, `User-Agent: labels/2.5`, the empty line and `hello`. With both values blank, `Content-Length: 5` follows the request line directly and the agent line reads `User-Agent: dwtcp/0.01 dwtcp/1.0`.

I compare the whole request instead of searching it for a header. A search would miss a second Content-Type line, a changed order or a stray empty line where the omitted header used to be, and a stray empty line would end the head early. Each row states its two header lines in full, and an empty string stands for the missing Content-Type line, so the expected text is assembled the same way for both rows.

Each row gets its own peer, since a `LoopbackPeer` serves one connection. The test calls `peer.Wait()` before it reads `seen`, because the peer's thread writes that string. `seen` is also declared before the peer, so it outlives the thread even if the exchange fails. I leave agents with surrounding blanks or beyond the client's capacity out of this test, because it is about which value is sent and not about how a value is trimmed.

@@ -26,7 +26,9 @@
 // An HTTP client whose trace lines are recorded.
 class Http : public dwTcpHttp {
   public:
-    explicit Http(const std::string& baseUrl) : dwTcpHttp(baseUrl.c_str(), "", 0, 0) {
+    // An empty agent makes the client send its default one.
+    explicit Http(const std::string& baseUrl, const std::string& agent = "")
+        : dwTcpHttp(baseUrl.c_str(), agent.c_str(), 0, 0) {
         // Set in the constructor body, after lines is constructed, so the callback is never handed
         // a vector that does not yet exist.
         SetTraceCallback(recordTraceLine, &lines);
@@ -108,12 +110,11 @@
     }
 }
 
-TEST(HttpClient, PostSendsContentLinesExtraLinesAndTheBody) {
-    std::string seen;
-    // A custom peer, since POST carries five body bytes after the head: it reads the head, then
-    // keeps reading until the body has arrived or the connection ends, and only then answers with
-    // okReply.
-    LoopbackPeer peer([&seen](int connection) {
+// A peer function for a POST with five body bytes after the head: it reads the head, then keeps
+// reading until the body has arrived or the connection ends, and only then leaves the request in
+// *seen and answers with okReply.
+std::function<void(int)> answerPost(std::string* seen) {
+    return [seen](int connection) {
         boundReads(connection);
         std::string head = readRequestHead(connection);
         while (head.size() < head.find("\r\n\r\n") + 4 + 5) {
@@ -124,9 +125,14 @@
             }
             head.append(chunk, static_cast<size_t>(got));
         }
-        seen = head;
+        *seen = head;
         sendAll(connection, okReply);
-    });
+    };
+}
+
+TEST(HttpClient, PostSendsContentLinesExtraLinesAndTheBody) {
+    std::string seen;
+    LoopbackPeer peer(answerPost(&seen));
     Http http(plainUrl(peer.Port()) + "/base");
     // An extra line that is all blanks is refused with the message need job line, and nothing is
     // added.
@@ -152,6 +158,35 @@
     }
     ASSERT_NE(shown, nullptr);
     EXPECT_EQ(shown->text, "post /base/job");
+}
+
+// The caller's agent and content type are sent as given. Left blank, the
+// agent falls back to the default, but the Content-Type line is left out.
+TEST(HttpClient, PostCarriesTheCallersAgentAndContentType) {
+    struct Row {
+        const char* name;
+        const char* agent;
+        const char* contentType;
+        std::string typeLine; // empty: no such line
+        std::string agentLine;
+    };
+    const Row rows[] = {
+        {"both given", "labels/2.5", "text/plain", "Content-Type: text/plain\r\n",
+         "User-Agent: labels/2.5\r\n"},
+        {"both blank", "", "", "", "User-Agent: dwtcp/0.01 dwtcp/1.0\r\n"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        std::string seen;
+        LoopbackPeer peer(answerPost(&seen));
+        Http http(plainUrl(peer.Port()), row.agent);
+        http.SetContentType(row.contentType);
+        EXPECT_TRUE(http.Post("/job", "hello", 5)) << http.Text();
+        peer.Wait();
+        EXPECT_EQ(seen, "POST /job HTTP/1.0\r\n" + row.typeLine +
+                            "Content-Length: 5\r\nHost: 127.0.0.1:" + std::to_string(peer.Port()) +
+                            "\r\n" + row.agentLine + "\r\nhello");
+    }
 }
 
 // A label request carries its whole content in the path: nothing of it is
